In Brakes, the rules that decide braking are written out more than once. The test for a front axle and the front-to-rear torque share each appear in several functions. Both anti-lock controllers carry their own copy of the formula that pulls a wheel back to its limit slip, and AntiLock2 mixes slip limits, delay filters and corrections in one long loop. A tuning change can easily reach one copy and miss another. Please restructure this so that each of these rules has a single home and the controllers read as short sequences of steps. Torques, limits and spins must stay as they are.

The front-or-rear decision is made in four places today. Setup compares m_WheelBaseOffset with m_Mid to count axles, AxleTorque makes the same comparison to choose a share, Update makes it again for the per-wheel maximum, and IsRearBrakedAxle writes the opposite comparison. The comment above IsRearBrakedAxle has to promise that its test is the exact complement of the others. A promise like that in a comment is a sign that the test should be one function.

The torque share has the same problem in a more costly form. AxleTorque computes the bias at the current speed, divides it by the number of front or rear braked axles, and multiplies by m_MaxForce and 1.75. Update hands out that torque and then rebuilds the same share from its own BiasAt call in order to fill m_MaxBrakeTorque. If somebody changes the split in AxleTorque alone, each tyre gets a maximum that no longer matches the torque it can receive from the pedal.

The second computation in Update is not needed at all. The most that a wheel can get from the pedal is the axle's torque at full input divided by the wheel count, and AxleTorque already answers that for an input of 1. The response type does not interfere, because 1 squared is still 1. So Update can call AxleTorque with 1.0f and drop its local bias, front flag and share.

An example confirms that the value stays put. With m_MaxForce at 1000, a bias of 0.6 at the current speed, one front braked axle and two wheels, the present lines give 0.6 * 1000 * 1.75 / 2 = 525 for each wheel. The new lines ask AxleTorque for 1 * 1000 * 0.6 * 1.75 = 1050 and divide by 2, which is again 525. The factors are the same apart from an exact multiplication by 1, and swapping two operands of a product does not change its rounding.

The anti-lock controllers share less text than it first appears, so I look at what is really common. Both compare m_SlipRatio with a negative limit, both solve for the spin that gives the limit slip, and both move m_SpinRate towards that spin by some strength. The solving and the moving are identical apart from the radius and the strength. SimpleAntiLock uses the model's radius, while AntiLock2 subtracts m_Deflection from it. One function that takes the slip, the radius and the strength covers both.

The zero-radius check belongs in that function too. At present each controller guards its own division and uses a target of 0 when the radius is zero. The comment on RadiusOf says that callers must check, which leaves the duty with whoever writes the next caller. After the change the only division by the radius sits beside its check, so I reword that comment to say where the check happens.

The limits themselves are different rules and should stay different. The simple controller raises its limit with the steering angle and caps it at zero. AntiLock2 shrinks its limit as the slip angle grows and stops at a floor. I give each its own small function next to the other, so the difference is easy to see, instead of forcing both through one function with a mode argument.

Inside the AntiLock2 limit, the steered and unsteered branches are one formula with two sets of settings. The steered branch uses m_AbsSlipAdjust as its range and m_AbsMaxFrontReduce as its floor. The unsteered branch multiplies the range by m_AbsFrontRearSplit and takes m_AbsMaxRearReduce as its floor. Choosing the range and the floor first leaves a single exponential, a single check for a zero range and a single std::max. A zero range still gives an exponential term of 0, so the limit still goes straight to the floor.

Take a steered tyre with a peak slip of 0.1, a slip angle of 0.05, an adjustment of 0.05 and a floor of 0.2. The present lines compute exp(-1), about 0.37, which is above the floor, and get a limit of about -0.037. The new function picks a range of 0.05 and a floor of 0.2 and reaches the same value. At a ground speed of 20 and a radius of 0.3 after deflection, the target spin is about 64.2 either way. A factor of 0.5 moves a spin of 50 to about 57.1 in both versions.

The two delay modes also share an expression, 1 - (1 - filter) * alpha, but they use it differently. The solenoid delay stores the result directly, and only while the wheel is over its limit. The pedal delay multiplies the result by the old filter on every step, and first restarts a filter at or below 0 from 1. With alpha at 0.72, a solenoid filter at 0 becomes 0.28, while a pedal filter at 0.5 becomes 0.64 * 0.5 = 0.32. I share the expression and keep a separate step for each mode, so neither rule is lost.

I considered merging the two controllers into one with options, and I decide against it. AntiLock2 also scales down m_BrakeTorque, records m_SlipImbalance and lets its filter sink back when a wheel is within its limit. The simple controller has none of these effects in its correction. A merged loop would need a branch for each of them and would be harder to read than two short loops. For the same reason the decision about when a delay applies stays in AntiLock2, while only the filter arithmetic moves out.

The new pieces can be file-local functions in the unnamed namespaces that the file already has. They read the public settings through a const Brakes reference, or take the axle, wheel or tyre they work on. That way the class declaration stays as it is, and so do the signatures that others call. The clutch asks IsRearBrakedAxle whether to disengage, and existing tests call AxleTorque, BiasAt, SimpleAntiLock and AntiLock2 directly.

The boundary case in the axle test deserves care. An axle exactly at m_Mid is rear today, because Setup requires a strictly greater offset for front and IsRearBrakedAxle accepts equality. The shared test keeps the strict comparison and IsRearBrakedAxle negates it, so a middle axle is still rear. It must also keep its checks for a null axle and for a zero m_BrakeBias before it uses the shared test, since the clutch may rely on both.

Since nothing should change in the numbers, the tests should pin exactly that. Existing checks already cover the torque split and the middle axle. Useful additions are a squared-response vehicle where m_MaxBrakeTorque equals AxleTorque at input 1 divided by the wheel count, and a steered and an unsteered wheel in AntiLock2 with different floors. Two consecutive steps in each delay mode would also catch a mix-up between the solenoid and pedal filters, and a zero radius in both controllers should still give a target spin of 0.

@@ -30,6 +30,10 @@
 // Falls back to 1/60 when the global step is zero or negative, so the filters and the weave always
 // advance by a positive time.
 float StepLength() { return g_StepTime > 0.0f ? g_StepTime : 1.0f / 60.0f; }
+
+// The one test that tells front axles from rear ones. An axle exactly on the middle counts as
+// rear, so a braked axle falls on one side only.
+bool IsFrontAxle(const Axle* axle, float mid) { return axle->m_WheelBaseOffset > mid; }
 
 } // namespace
 
@@ -206,7 +210,7 @@
         m_Mid = (lo + hi) * 0.5f;
         for (const Axle* axle : vehicle->m_Axles) {
             if (axle == nullptr || axle->m_BrakeBias == 0.0f) continue;
-            if (axle->m_WheelBaseOffset > m_Mid) {
+            if (IsFrontAxle(axle, m_Mid)) {
                 ++m_FrontAxleCount;
             } else {
                 ++m_RearAxleCount;
@@ -219,10 +223,9 @@
     m_CarChassis = chassis && chassis->IsRaceCar() ? chassis : nullptr;
 }
 
-// The at-or-behind test is the exact complement of the front test in Setup and Update, so a braked
-// axle falls on one side only. The answer depends on the middle found by Setup.
+// Every braked axle that is not a front one. The answer depends on the middle found by Setup.
 bool Brakes::IsRearBrakedAxle(const Axle* axle) const {
-    return axle && axle->m_BrakeBias != 0.0f && axle->m_WheelBaseOffset <= m_Mid;
+    return axle && axle->m_BrakeBias != 0.0f && !IsFrontAxle(axle, m_Mid);
 }
 
 // Runs in a straight line from 0.2 at standstill to the full bias at the shift speed, where the
@@ -241,7 +244,7 @@
 // 262.5 when squared.
 float Brakes::AxleTorque(const Axle* axle, float input, float speed) const {
     const float b = BiasAt(speed);
-    const bool front = axle->m_WheelBaseOffset > m_Mid;
+    const bool front = IsFrontAxle(axle, m_Mid);
     const float share = front ? (m_FrontAxleCount > 0 ? b / static_cast<float>(m_FrontAxleCount) : 0.0f)
                               : (m_RearAxleCount > 0 ? (1.0f - b) / static_cast<float>(m_RearAxleCount) : 0.0f);
     const float x = m_ResponseType == 1 ? input * input : input;
@@ -256,20 +259,17 @@
     if (vehicle == nullptr || vehicle->m_AtRest) return;
     m_BrakeInput = vehicle->m_Brake;
     const float speed = vehicle->m_Speed;
-    const float b = BiasAt(speed);
     for (Axle* axle : vehicle->m_Axles) {
         if (axle == nullptr || axle->m_BrakeBias == 0.0f) continue;
         // Bypasses the differential, so each wheel of the axle gets an equal part.
         axle->AddWheelTorques(AxleTorque(axle, m_BrakeInput, speed), 0.0f, false);
-        const bool front = axle->m_WheelBaseOffset > m_Mid;
-        const float share = front ? (m_FrontAxleCount > 0 ? b / static_cast<float>(m_FrontAxleCount) : 0.0f)
-                                  : (m_RearAxleCount > 0 ? (1.0f - b) / static_cast<float>(m_RearAxleCount) : 0.0f);
         const float wheels = axle->m_WheelCount > 0 ? static_cast<float>(axle->m_WheelCount) : 1.0f;
+        // The most one wheel can get from the pedal: the axle's torque at full input over its
+        // wheel count. Full input is 1 under either response type. A share of 0.6 of 1000 on two
+        // wheels gives 525 each. The handbrake is not included.
+        const float wheelMax = AxleTorque(axle, 1.0f, speed) / wheels;
         for (Wheel* wheel : axle->m_Wheels) {
-            // The most one wheel can get from the pedal: the axle's torque at full input over its
-            // wheel count. A share of 0.6 of 1000 on two wheels gives 525 each. The handbrake is
-            // not included.
-            if (wheel && wheel->m_Tyre) wheel->m_Tyre->m_MaxBrakeTorque = share * m_MaxForce * 1.75f / wheels;
+            if (wheel && wheel->m_Tyre) wheel->m_Tyre->m_MaxBrakeTorque = wheelMax;
         }
     }
     // Cleared each step because AntiLock2 adds to it wheel by wheel. The simple controller never
@@ -292,9 +292,62 @@
 
 namespace {
 
-// A tyre without a model counts as radius 1; callers still check for a zero radius before
-// dividing.
+// A tyre without a model counts as radius 1. The radius can still be zero, which PullToSlip checks
+// for before dividing.
 float RadiusOf(const Tyre* tyre) { return tyre->m_Model ? tyre->m_Model->m_Radius : 1.0f; }
+
+// Slip is negative under braking, so both limits below start from the negated peak slip, and a
+// wheel is over its limit when its slip is lower still.
+
+// The simple controller's limit, which steering raises toward zero.
+float SimpleSlipLimit(const Axle* axle, const Tyre* tyre) {
+    const float limit = -tyre->m_PeakTractionSlip;
+    if (!axle->m_Steered) return limit;
+    // Held at or below zero, so that a steered wheel is at most brought to free rolling and never
+    // asked to spin faster than the road.
+    return std::min(limit + std::fabs(axle->m_SteerAngle) * 200000.0f, 0.0f);
+}
+
+// The limit of AntiLock2, which shrinks toward zero as the tyre's slip angle grows and so leaves
+// grip for cornering.
+float Abs2SlipLimit(const Brakes& brakes, const Axle* axle, const Tyre* tyre) {
+    // The split widens the slip angle range for unsteered axles: 3 * 0.05 = 0.15 with the
+    // defaults.
+    const float range =
+        axle->m_Steered ? brakes.m_AbsSlipAdjust : brakes.m_AbsFrontRearSplit * brakes.m_AbsSlipAdjust;
+    // The default rear floor of 1.0 keeps the limit of unsteered axles at the full peak slip.
+    const float least = axle->m_Steered ? brakes.m_AbsMaxFrontReduce : brakes.m_AbsMaxRearReduce;
+    // At a slip angle equal to the range the limit falls to about 0.37 of the peak slip, unless
+    // the floor is higher. A zero range goes straight to the floor.
+    const float e = range != 0.0f ? std::exp(-std::fabs(tyre->m_SlipAngle) / range) : 0.0f;
+    return -tyre->m_PeakTractionSlip * std::max(e, least);
+}
+
+// Moves a delay filter toward 1; alpha is the part of the remaining gap that is kept.
+float RaiseFilter(float filter, float alpha) { return 1.0f - (1.0f - filter) * alpha; }
+
+// One step of the solenoid delay: the filter climbs from 0 toward 1. Returns the new filter.
+float StepSolenoidDelay(Wheel* wheel, float alpha) {
+    wheel->m_AbsFilter = RaiseFilter(wheel->m_AbsFilter, alpha);
+    return wheel->m_AbsFilter;
+}
+
+// One step of the pedal delay. Its filter multiplies by itself: a filter at 0 (as every wheel's
+// reset leaves it) would never rise, so it starts at 1. Returns the new filter.
+float StepPedalDelay(Wheel* wheel, float alpha) {
+    if (wheel->m_AbsFilter <= 0.0f) wheel->m_AbsFilter = 1.0f;
+    wheel->m_AbsFilter = RaiseFilter(wheel->m_AbsFilter, alpha) * wheel->m_AbsFilter;
+    return wheel->m_AbsFilter;
+}
+
+// Pulls the wheel's spin toward the one that gives the slip; a strength of 1 sets it at once.
+void PullToSlip(Tyre* tyre, float slip, float radius, float strength) {
+    // Solves slip = (spin * radius - speed) / |speed| for the spin. At speed 20, slip -0.1 and
+    // radius 0.3 the target is 18 / 0.3 = 60, against about 66.7 when rolling freely.
+    const float v = tyre->m_WheelSpeedLong;
+    const float target = radius != 0.0f ? (std::fabs(v) * slip + v) / radius : 0.0f;
+    tyre->m_SpinRate += strength * (target - tyre->m_SpinRate);
+}
 
 } // namespace
 
@@ -313,22 +366,9 @@
         for (Wheel* wheel : axle->m_Wheels) {
             Tyre* tyre = wheel ? wheel->m_Tyre : nullptr;
             if (tyre == nullptr) continue;
-            // Slip is negative under braking, so the limit is the negated peak slip and a wheel is
-            // over it when its slip is lower still.
-            float t = -tyre->m_PeakTractionSlip;
-            if (axle->m_Steered) {
-                t += std::fabs(axle->m_SteerAngle) * 200000.0f;
-                // Holds the limit at or below zero, so that a steered wheel is at most brought to
-                // free rolling and never asked to spin faster than the road.
-                t = std::min(t, 0.0f);
-            }
+            const float t = SimpleSlipLimit(axle, tyre);
             if (tyre->m_SlipRatio < t) {
-                const float r = RadiusOf(tyre);
-                // Solves slip = (spin * radius - speed) / |speed| for the spin. At speed 20, limit
-                // -0.1 and radius 0.3 the target is 18 / 0.3 = 60, against about 66.7 when rolling
-                // freely.
-                const float target = r != 0.0f ? (std::fabs(tyre->m_WheelSpeedLong) * t + tyre->m_WheelSpeedLong) / r : 0.0f;
-                tyre->m_SpinRate += k * (target - tyre->m_SpinRate);
+                PullToSlip(tyre, t, RadiusOf(tyre), k);
                 m_AbsIntervened = 1;
             }
         }
@@ -359,39 +399,18 @@
             Tyre* tyre = wheel ? wheel->m_Tyre : nullptr;
             if (tyre == nullptr) continue;
             wheel->m_AbsActive = 0;
-            const float slipAngle = std::fabs(tyre->m_SlipAngle);
-            float e;
-            if (axle->m_Steered) {
-                // At a slip angle equal to the adjustment the limit falls to about 0.37 of the
-                // peak slip, which leaves grip for cornering. The next line stops it falling below
-                // the set floor, and a zero adjustment goes straight to that floor.
-                e = m_AbsSlipAdjust != 0.0f ? std::exp(-slipAngle / m_AbsSlipAdjust) : 0.0f;
-                e = std::max(e, m_AbsMaxFrontReduce);
-            } else {
-                // The split widens the slip angle range for unsteered axles: 3 * 0.05 = 0.15 with
-                // the defaults. The default rear floor of 1.0 then keeps their limit at the full
-                // peak slip.
-                const float d = m_AbsFrontRearSplit * m_AbsSlipAdjust;
-                e = d != 0.0f ? std::exp(-slipAngle / d) : 0.0f;
-                e = std::max(e, m_AbsMaxRearReduce);
-            }
-            const float t = -tyre->m_PeakTractionSlip * e;
+            const float t = Abs2SlipLimit(*this, axle, tyre);
             // Steered axles keep this factor unfiltered; both delay modes apply to unsteered axles
             // only.
             float factor = k;
             if (!axle->m_Steered && m_AbsDelayMode == 2) {
-                // The pedal delay's filter multiplies by itself: a filter at 0 (as every
-                // wheel's reset leaves it) would never rise, so it starts at 1.
-                if (wheel->m_AbsFilter <= 0.0f) wheel->m_AbsFilter = 1.0f;
-                wheel->m_AbsFilter = (1.0f - (1.0f - wheel->m_AbsFilter) * alpha) * wheel->m_AbsFilter;
-                factor = wheel->m_AbsFilter * k;
+                factor = StepPedalDelay(wheel, alpha) * k;
             }
             if (tyre->m_SlipRatio < t && vehicle->m_Brake > 0.0f) {
                 m_AbsIntervened = 1;
                 wheel->m_AbsActive = 1;
                 if (!axle->m_Steered && m_AbsDelayMode == 1) {
-                    wheel->m_AbsFilter = 1.0f - (1.0f - wheel->m_AbsFilter) * alpha;
-                    factor *= wheel->m_AbsFilter;
+                    factor *= StepSolenoidDelay(wheel, alpha);
                 }
                 // Wheel 0 counts with -1 and wheel 1 with +1. The difference is negative here, so
                 // wheel 0 at -0.15 against a limit of -0.1 adds +0.05, and the same excess on
@@ -399,9 +418,7 @@
                 m_SlipImbalance += static_cast<float>(2 * j - 1) * (tyre->m_SlipRatio - t);
                 // Uses the radius under load, less the tyre's deflection, where the simple
                 // controller takes the model's full radius.
-                const float r = RadiusOf(tyre) - tyre->m_Deflection;
-                const float target = r != 0.0f ? (std::fabs(tyre->m_WheelSpeedLong) * t + tyre->m_WheelSpeedLong) / r : 0.0f;
-                tyre->m_SpinRate += factor * (target - tyre->m_SpinRate);
+                PullToSlip(tyre, t, RadiusOf(tyre) - tyre->m_Deflection, factor);
                 // A factor of 1 takes away all the brake torque handed out so far this step; 0.5
                 // leaves half.
                 tyre->m_BrakeTorque *= 1.0f - factor;
